make_date can return a date for parts that are no date at all. A month or day number of 256 or more can wrap round to a small one, so month 257 of 2024 can come back as January 2024. Such numbers should be refused. first_date_in_text also gives up completely when a matched month word is not recognised, although dates.h promises that the next date form gets its turn; it should go on. A month name should be checked as the number it stands for, without a detour through text, and a search should prepare only the patterns it reaches. Other dates must come out as before.

The acceptance rule for a date sits inside make_date, and that function works on text. It reads the three parts into y, m and d, refuses a month or day below 1, casts both to unsigned and builds a CalendarDate. Only afterwards does it ask ok() and compare the year. The comment there explains that values below 1 are refused so that the casts cannot wrap them. That guard covers only the lower end.

At the upper end the trouble moves from the cast to the chrono types. std::chrono::month and std::chrono::day are specified around an unsigned char, and the standard leaves the held value unspecified for an argument above 255. In the usual library implementations the value is simply cut to one byte. ok() then judges the cut value and has no means of knowing what was passed in.

Take make_date("2024", "257", "1", clock) with a clock in 2024. Under the present lines, m is 257, which passes the test against 1. The month object then typically holds 1, ok() is true, the year is acceptable, and the caller receives 1 January 2024. A day of 257 in month 1 gives the same wrong answer. With the range tested on the int first, 257 is greater than 12, or greater than 31 for the day, and the result is nullopt. Month 13 is refused both before and after, because 13 fits in a byte and ok() rejects it.

The second problem is in the loop of first_date_in_text. When a form reads its month by name and month_from_name gives nothing, the function returns nullopt at once. A form whose numbers make no valid date behaves differently, because the loop just moves on. The contract in dates.h says that a form whose first match is no valid date gives way to the next form, so the early return is the odd one out. The name patterns probably accept only real month names, which would make the case rare, but the loop should not depend on that. The form that can lose its turn today is the month-name-first one, since it comes after the day-first name form.

Both problems come from the same awkward shape. The loop has a month number in hand, turns it into a string with std::to_string, and passes it to make_date, which parses it back. It does so because the only function that can judge a date takes text. I therefore put the judgement into checked_date, which takes three ints and the clock. make_date becomes parsing plus a call to it, and the loop calls it directly with the numbers it has read. The limits then stand in one place for both entry points, and make_date keeps its signature, which words_test.cpp uses directly.

A smaller repair would be to add two upper bounds to make_date and replace the return in the loop with continue. That would fix the results, but it would leave the round trip through text and the month_by_name branch in the middle of the loop. I prefer to let each DateForm say how its month is read. A read_month function pointer does this: parse_decimal for the numeric forms, and a thin parse_month_name for the others. The wrapper is needed because month_from_name returns an optional unsigned, while the pointer type has to match parse_decimal, which gives an optional int. month_from_name itself stays as it is, since date_detector.cpp and document_record_reader.cpp call it too.

The table has a cost of its own. It holds references to Regex, so building it calls all four pattern accessors on every search, and patterns.h says that each pattern is compiled on first use. A first search that an ISO date settles therefore still pays for three patterns that it never runs. If the table holds the accessors instead, it can be static constexpr, and an accessor is called only when the loop reaches its form. The order of the forms and their group numbers do not change.

Inside checked_date I test the month and day ranges first, then the year against kEarliestYear and the current local year plus one, and build the date last. The year test also belongs before the construction, because std::chrono::year has a limited range as well. No wrong year gets through today, since the comparison uses the int, but it is simpler if each chrono object only ever receives a value it can hold. ok() still has to decide about short months and leap years: 31 April passes the range test and is refused there, and 29 February is accepted for 2024 only because ok() knows the calendar.

For an ordinary input nothing moves. With "1 Jan 2024", the day-first name form yields "1", "Jan" and "2024". At present "Jan" becomes 1, then the string "1", then 1 again inside make_date. Afterwards the 1 goes straight to checked_date together with 2024 and 1, and the same CalendarDate comes back. The preference for an ISO date over an earlier written-out one also stays, because it follows from the loop order.

Tests should pin make_date with month 257 and with day 257, both expecting nullopt, next to the existing checks for month 0 and 31 April. Month 256 is less telling, since it typically wraps to 0, which ok() already rejects. The unrecognised month word is harder to provoke through first_date_in_text, because it needs a word that a pattern accepts and month_from_name does not. Whether such a word exists has to be checked against the patterns. The comment at the top of the file names make_date as the sole judge, so it has to name checked_date instead.

@@ -1,7 +1,8 @@
 /*
- * Finds a calendar date in free text. first_date_in_text runs the four patterns in a fixed order,
- * turns a month name into its number, and hands the three parts to make_date, which alone decides
- * whether they form an acceptable date. The clock serves only to set the latest year allowed.
+ * Finds a calendar date in free text. first_date_in_text runs the four patterns in a fixed order
+ * and reads the parts of a match as numbers, a month name included. It and make_date hand the
+ * numbers to checked_date, which alone decides whether they form an acceptable date. The clock
+ * serves only to set the latest year allowed.
  */
 #include "understand/words/dates.h"
 
@@ -32,13 +33,34 @@
 // tm_year counts from 1900.
 int current_local_year(const Clock& clock) { return local_time(clock.now_unix()).tm_year + 1900; }
 
-// Groups of the first match of a date form, as (year, month name or number, day) group numbers.
+// The date of three numbers, when the calendar has that day and the year is within the limits.
+std::optional<CalendarDate> checked_date(int year, int month, int day, const Clock& clock) {
+  // std::chrono::month and day hold a single byte, in which 257 could turn into 1, so the ranges
+  // are checked before the numbers are converted.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (year < kEarliestYear || year > current_local_year(clock) + 1) return std::nullopt;
+  const CalendarDate date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                          std::chrono::day(static_cast<unsigned>(day))};
+  // ok() knows month lengths and leap years: 29 February passes for 2024 but not for 2023.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// month_from_name with the result type of parse_decimal, so that a date form can use either.
+std::optional<int> parse_month_name(std::string_view word) {
+  const auto number = month_from_name(word);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// One way to write a date: its pattern, the group numbers of the three parts, and the function
+// that reads the month group as a number.
 struct DateForm {
-  const Regex& pattern;
+  const Regex& (*pattern)();
   int year_group;
   int month_group;
   int day_group;
-  bool month_by_name;
+  std::optional<int> (*read_month)(std::string_view);
 };
 
 }  // namespace
@@ -57,35 +79,28 @@
   const auto y = parse_decimal(year);
   const auto m = parse_decimal(month);
   const auto d = parse_decimal(day);
-  // from_chars accepts a minus sign, so values below 1 are refused before the casts to unsigned
-  // could wrap them.
-  if (!y || !m || !d || *m < 1 || *d < 1) return std::nullopt;
-  const CalendarDate date{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
-                          std::chrono::day(static_cast<unsigned>(*d))};
-  // ok() knows month lengths and leap years: 29 February passes for 2024 but not for 2023.
-  if (!date.ok() || *y < kEarliestYear || *y > current_local_year(clock) + 1) return std::nullopt;
-  return date;
+  if (!y || !m || !d) return std::nullopt;
+  return checked_date(*y, *m, *d, clock);
 }
 
 std::optional<CalendarDate> first_date_in_text(std::string_view text, const Clock& clock) {
-  const std::array<DateForm, 4> forms = {{
-      {iso_date_pattern(), 1, 2, 3, false},
-      {day_month_year_date_pattern(), 3, 2, 1, false},
-      {day_month_name_year_date_pattern(), 3, 2, 1, true},
-      {month_name_day_year_date_pattern(), 3, 1, 2, true},
+  // Holds the pattern functions, not their results: a pattern is compiled only once its form is reached.
+  static constexpr std::array<DateForm, 4> forms = {{
+      {iso_date_pattern, 1, 2, 3, parse_decimal},
+      {day_month_year_date_pattern, 3, 2, 1, parse_decimal},
+      {day_month_name_year_date_pattern, 3, 2, 1, parse_month_name},
+      {month_name_day_year_date_pattern, 3, 1, 2, parse_month_name},
   }};
   // Form order outranks position in the text: an ISO date near the end wins over "1 Jan 2024" at
   // the start.
   for (const DateForm& form : forms) {
-    const auto match = form.pattern.find(text);
+    const auto match = form.pattern().find(text);
     if (!match) continue;
-    std::string month(match->group(form.month_group));
-    if (form.month_by_name) {
-      const auto number = month_from_name(month);
-      if (!number) return std::nullopt;
-      month = std::to_string(*number);
-    }
-    if (auto date = make_date(match->group(form.year_group), month, match->group(form.day_group), clock)) return date;
+    const auto year = parse_decimal(match->group(form.year_group));
+    const auto month = form.read_month(match->group(form.month_group));
+    const auto day = parse_decimal(match->group(form.day_group));
+    if (!year || !month || !day) continue;
+    if (auto date = checked_date(*year, *month, *day, clock)) return date;
   }
   return std::nullopt;
 }
